The key game test cleans the key in one way: the mouse button goes down on the cloth and stays down until the key is clean. The game also lets the player click the cloth to pick it up and then rub with the button released, and this test never plays that. If the click stopped picking up the cloth, or the carried cloth stopped cleaning, the test would still pass. Please have the courtyard sequence also played with the cloth picked up by a click, through to the gate key and the closed zoom. The existing dragging case should keep its name and its checks.

The present test presses the mouse button on `platok`, asserts `key->IsGrabbed()`, and moves over the dirt parts with the button still down. The only `MouseButtonUp` comes after `EXPECT_TRUE(key->IsSolved())`, when the cloth has done its work. Every stroke in the test is therefore a drag, and the release has no influence on whether the key gets clean.

`cKeyMinigame` promises a second way to hold the cloth. Its header says that a click which does not drag the cloth picks it up, after which it follows the cursor and rubs without the button. `IsCarried()` reports that state. A defect in it would matter to players who click instead of dragging, and the current sequence of events cannot reveal one.

The two ways differ only in when the button comes up. Opening the zoom, starting the game, stroking the dirt and waiting for the result are the same for both. A second full copy of the test would duplicate the waits and the stroke pattern, and those would then have to be maintained twice. I prefer to turn the existing body into a fixture method, `PlayKeyGame`, which takes a `Hold` value, and to let two short tests call it. A value-parameterised test would share the body as well, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. With the method, `CleaningTheDirtyKeyGivesTheGateKey` stays a plain `TEST_F` in `KeyFromWell`.

For `Hold::kDrag` the order of events stays as it is. The button goes down at `cloth.x`, `cloth.y`, `IsGrabbed()` must be true, the strokes run with the button down, and the button goes up once the solved check has been made. For `Hold::kCarry` the press is the same, but the release follows at once at the same coordinates, and `IsCarried()` must then be true before the first stroke. No further button event is sent, so the strokes in that case can only work through the carried state.

The release point matters. The game treats a press and release as a click when they lie within `kClickSlop`, which is 6.0 units. Both events use the same `cloth` position, so the distance is 0 and rounding to the nearest pixel cannot separate them. If the release came after the first move towards a dirt part, the game would probably see a drag that was let go, and the cloth would fly home instead of being carried.

The final release has to depend on the hold too. In the carried case the button is already up when the key becomes clean, so another `MouseButtonUp` would describe something no player does. Leaving it out also makes the case stricter, because the game has to finish and close without any more button input. The header says that the cloth flies home once the key is clean and that a solved game closes itself, so the existing wait for `!key->IsVisible()` should hold there as well.

The assertions keep their effect inside the method. `ASSERT_*` needs a function that returns `void`, which `PlayKeyGame` does, and a fatal failure returns from it. Each test consists of that one call, so nothing runs on after such a failure. The waits, the `"win"` result, the `gate_key` count and the check that no zoom is open now apply to both ways of holding the cloth. Each test gets its own fixture object, so the second case starts from a fresh `panel`.

The comments above the fixture need to follow, since they say that dragging the cloth solves the game and describe the fixture as adding only a position reader. I leave the case where a second press puts the carried cloth back out of this sequence. It ends with the key still dirty and the cloth flying home, so it is a different story from winning the gate key, and mixing it in would make a failure harder to read.

@@ -1,5 +1,6 @@
 // The key game played where the sample game opens it: the dirty key in the well zoom of the
-// courtyard. Cleaning it turns it into the gate key and closes the zoom.
+// courtyard. Cleaning it turns it into the gate key and closes the zoom, whether the cloth is
+// dragged with the button down or picked up by a click and carried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,21 @@
 
 namespace {
 
-// The fixture adds a position reader to the shared courtyard fixture, and the test plays the chain
-// through simulated mouse input. A click on the well opens the zoom, a click on the dirty key
-// starts the game, and dragging the cloth over the dirt solves it. The waits between these steps
-// matter, since each click needs the window before it to be ready.
+// The fixture adds a position reader and the whole chain to the shared courtyard fixture; the
+// tests play the chain through simulated mouse input. A click on the well opens the zoom, a click
+// on the dirty key starts the game, and moving the held cloth over the dirt solves it. The waits
+// between these steps matter, since each click needs the window before it to be ready.
 class KeyFromWell : public game_testing::CourtyardFixture {
 protected:
+    // How the player holds the cloth while rubbing.
+    enum class Hold {
+        kDrag,   // the button stays down until the key is clean
+        kCarry,  // a click picks the cloth up, and it rubs with the button up
+    };
+
+    // Plays from the courtyard to the gate key and the closed zoom, checking each step.
+    void PlayKeyGame(Hold hold);
+
     // Reads the translation row of the world matrix and drops the depth, so the result can be
     // passed to Mouse as x and y.
     static Vec3 Place(cSceneObject* object) {
@@ -27,7 +37,7 @@
     }
 };
 
-TEST_F(KeyFromWell, CleaningTheDirtyKeyGivesTheGateKey) {
+void KeyFromWell::PlayKeyGame(Hold hold) {
     cLocationForm* location = ShowCourtyard();
     ASSERT_NE(location, nullptr);
     location->FindChild("rope_on_well")->SetVisible(true);
@@ -46,6 +56,11 @@
     Mouse(platform::EventType::MouseMotion, cloth.x, cloth.y);
     Mouse(platform::EventType::MouseButtonDown, cloth.x, cloth.y);
     ASSERT_TRUE(key->IsGrabbed());
+    if (hold == Hold::kCarry) {
+        // Let go where it was pressed, the press was a click and not a drag.
+        Mouse(platform::EventType::MouseButtonUp, cloth.x, cloth.y);
+        ASSERT_TRUE(key->IsCarried());
+    }
     for (int part = 5; part <= 8 && !key->IsSolved(); ++part) {
         const Vec3 dirt = Place(key->FindChild("dirt_part_" + std::to_string(part)));
         // Six strokes take a key part from alpha 1.0 to the clean 0.4, so seven moves leave one
@@ -58,11 +73,20 @@
         }
     }
     EXPECT_TRUE(key->IsSolved());
-    Mouse(platform::EventType::MouseButtonUp, cloth.x, cloth.y);
+    // A carried cloth has the button up already: the game ends without another event.
+    if (hold == Hold::kDrag) Mouse(platform::EventType::MouseButtonUp, cloth.x, cloth.y);
     ASSERT_TRUE(RunUntil([&] { return !key->IsVisible(); }, 5.0f));
     EXPECT_EQ(key->GetResult(), "win");
     EXPECT_TRUE(RunUntil([&] { return panel.items["gate_key"] == 1; }, 5.0f));
     EXPECT_TRUE(RunUntil([&] { return location->GetOpenZoom() == nullptr; }, 5.0f));
 }
 
+TEST_F(KeyFromWell, CleaningTheDirtyKeyGivesTheGateKey) {
+    PlayKeyGame(Hold::kDrag);
+}
+
+TEST_F(KeyFromWell, CleaningWithTheCarriedClothGivesTheGateKey) {
+    PlayKeyGame(Hold::kCarry);
+}
+
 }  // namespace
